The bench notebook tests leave several promises unproven. A write's job is never looked up, nor is its image fetched back. Forgetting a board is tried only when no other board shares its image. The journal test checks little beyond the board label, and the parallel test only counts jobs, so a duplicate could hide a lost one. The read test also accepts job number 12 where it expects 1. Please cover these cases and compare recorded values exactly, keeping the existing checks at least as strict. Technicians rely on this record to recover a board's firmware.

The read test builds text fragments such as `"id":1` and asks whether each one occurs somewhere in the JSON line. That works well for string values, because the closing quote is part of the fragment. It does not work for a number, because a number has no closing mark, and the fragment is satisfied by any longer number that starts the same way.

A concrete line shows this. For a job that begins `{"id":12,"operation":"read"`, the present check finds `"id":1` inside `"id":12` and passes. With the new lines, `field` starts after `"id":`, stops at the comma and returns `12`, which `expectFields` compares with `1`, so the test fails. For the correct line `{"id":1,"operation":"read"`, both the present and the new lines pass.

I considered adding a comma to the id fragment. That would fix this one value, but it would also tie the test to the id not being the last field, and the present comment says explicitly that field order does not matter. Looking a value up by its name keeps that freedom and still compares the whole value.

I also considered a real JSON parser and decided against it. `field` cuts at the first comma or closing brace, which is correct for numbers, hashes, modes and simple labels. It would be wrong for a label that contains a comma, so its comment states that limit. A mistake of that kind makes the comparison fail rather than pass, so it cannot hide a defect.

Exact comparison needs the recorded hash in JSON form, and several tests now need it. `jsonSha` reads the file once and puts the digest in quotes. The read test then gets its expected hash from the same file as before, so that check keeps its meaning while the conversion lives in one place.

The read test proves that a dump is recorded, but a write also has a record and an image worth keeping. For the new write test I first take the dump with `--no-notebook`. This matters because an ordinary read would archive the same bytes, and a later restore could then succeed without the write having stored anything. With the notebook left out of the read, the write must be job 1 and the only possible source of the archived image.

That test checks the operation, the board, the hash and the outcome, then deletes `a.bin` and restores job 1 into `back.bin`. I expect the operation to be `write`, because an outcome names its operation as the command line does. It also checks that the write is not announced as an image read from a board earlier, since the notebook has recorded no read at that point. That a write archives its image in the same way as a read is probably how the recorder works, and it is the behaviour this test is meant to pin down.

The forget test has two gaps. First, it looks for files in the archive only after `GONE` is forgotten, so on its own it would also pass if the read had archived nothing at all. Checking that `archivedFiles` is not empty before the deletion makes the later emptiness mean something.

The second gap is the name's promise that only images used by the forgotten jobs go away. The present case has a single job, so an implementation that deletes every image of the board without looking for other users would pass it. Two boards read from the same simulated flash give two jobs with equal dumps. I assert that equality first, because the case proves nothing if the dumps differ.

With boards `GONE` and `KEPT`, forgetting `GONE` must leave one job, number 2, still labelled `KEPT`. Both local files are then removed, so restoring job 2 can only take the bytes from the archive. A careless deletion would leave the listing correct and the restore broken, which is why I check both. Forgetting `KEPT` afterwards must empty the archive, so that keeping shared images does not turn into keeping them for good.

`archivedFiles` returns paths as strings and ignores folders, because the present comment allows folders to remain. Comparing the list with an empty vector makes a failure print the files left behind, which the present loop also does through `entry.path()`. The iterator is created on the same folder as before, so a missing archive folder still ends the test with an error.

After the journal is taken in, the present lines check one job, its label `LATER` and the missing journal file. A record that had lost its hash or outcome on the way would pass. The new lines compare the operation, mode, board, hash and outcome as well. They also list the notebook once more, because a record taken in must not appear a second time at a later start. I compare only the count there, so the test does not depend on the two listings being identical text.

The parallel test ends with a count, and a count can be right for the wrong reason. Take four runs as an example, with jobs recorded for `run 0`, `run 1`, `run 1` and `run 3`. The present line sees four jobs and passes, although `run 2` is lost. The new loop asks for each label separately, finds two jobs for `run 1` where it requires one, and fails there with the name of the run.

Each run's hash is compared with the `a.bin` in its own folder, and the ids go into a set so that two jobs cannot share a number. The simulated dumps are probably all equal, so the hash cannot show which run a job belongs to; the label does that. I have to spell the label with a space and the folder without one, as the loop that starts the children does. The set needs its own standard header, and the field list needs `<utility>` for its pairs. The tests only observe the program, so nothing outside them has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "base/sha256.h"
 #include "cli/child_process.h"
@@ -40,6 +42,35 @@
             if (line.rfind("{", 0) == 0) jobs.push_back(line);
         return jobs;
     }
+    // The value of one field of a job object as the JSON spells it, a string with its quotes;
+    // empty when there is no such field. Only for values that hold no comma and no brace.
+    static std::string field(const std::string& job, const std::string& name) {
+        const std::string key = "\"" + name + "\":";
+        const size_t at = job.find(key);
+        if (at == std::string::npos) return "";
+        const size_t start = at + key.size();
+        return job.substr(start, job.find_first_of(",}", start) - start);
+    }
+    // Compares fields of one job object, in any order, each with its whole JSON value.
+    static void expectFields(const std::string& job,
+                             const std::vector<std::pair<std::string, std::string>>& wanted) {
+        for (const auto& [name, value] : wanted)
+            EXPECT_EQ(field(job, name), value) << name << " in " << job;
+    }
+    // The SHA-256 of a file's bytes as a job object gives it, in quotes.
+    static std::string jsonSha(const std::string& file) {
+        const std::string bytes = readFile(file);
+        return "\"" + sha256Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) +
+               "\"";
+    }
+    // The files in the archive beside the default notebook, without its folders.
+    std::vector<std::string> archivedFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(
+                 std::filesystem::path(defaultNotebook()).parent_path() / "archive"))
+            if (entry.is_regular_file()) files.push_back(entry.path().string());
+        return files;
+    }
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -49,18 +80,17 @@
     const CliResult r = read("a.bin", "LA-D802P");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.problems(), "");
+    const auto jobs = jsonJobs();
+    ASSERT_EQ(jobs.size(), 1u);
     // The hash is taken of the file the read just wrote, so the recorded sha256 must be that
     // dump's own.
-    const std::string sha = sha256Hex(reinterpret_cast<const uint8_t*>(readFile("a.bin").data()),
-                                      readFile("a.bin").size());
-    const auto jobs = jsonJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    // Each field is matched as a substring of the JSON object, so their order within it does not
-    // matter.
-    for (const std::string& part : std::vector<std::string>{
-             "\"id\":1", "\"operation\":\"read\"", "\"mode\":\"npce\"", "\"board\":\"LA-D802P\"",
-             "\"sha256\":\"" + sha + "\"", "\"outcome\":\"succeeded\"", "\"port_kind\":\"sim\""})
-        EXPECT_TRUE(has(jobs[0], part)) << part << " in " << jobs[0];
+    expectFields(jobs[0], {{"id", "1"},
+                           {"operation", "\"read\""},
+                           {"mode", "\"npce\""},
+                           {"board", "\"LA-D802P\""},
+                           {"sha256", jsonSha("a.bin")},
+                           {"outcome", "\"succeeded\""},
+                           {"port_kind", "\"sim\""}});
     // The default notebook is the user's data folder's, the user's alone.
     ASSERT_TRUE(std::filesystem::exists(defaultNotebook()));
 #ifndef _WIN32
@@ -72,6 +102,27 @@
     EXPECT_EQ(fs::status(defaultNotebook()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 #endif
+}
+
+TEST_F(NotebookCli, AWriteIsRecordedAndItsImageGivenBack) {
+    // The dump is read without the notebook, so only the write can have archived these bytes.
+    ASSERT_EQ(zjig({kSim, "--no-notebook", "npce", "read", "a.bin"}).code, 0);
+    const std::string image = readFile("a.bin");
+    const CliResult write = zjig({kSim, "--board", "LA-D802P", "npce", "write", "a.bin"});
+    ASSERT_EQ(write.code, 0) << write.err;
+    EXPECT_FALSE(has(write.err, "info: this image was read from board")) << write.err;
+    const auto jobs = jsonJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    expectFields(jobs[0], {{"id", "1"},
+                           {"operation", "\"write\""},
+                           {"board", "\"LA-D802P\""},
+                           {"sha256", jsonSha("a.bin")},
+                           {"outcome", "\"succeeded\""}});
+
+    std::filesystem::remove("a.bin");
+    const CliResult restore = zjig({"history", "restore", "1", "back.bin"});
+    ASSERT_EQ(restore.code, 0) << restore.err;
+    EXPECT_EQ(readFile("back.bin"), image);
 }
 
 TEST_F(NotebookCli, ASecondReadOfTheSameChipIsSeenBefore) {
@@ -147,13 +198,37 @@
 
 TEST_F(NotebookCli, ForgettingABoardDeletesItsJobsAndTheImagesOnlyTheyUsed) {
     ASSERT_EQ(read("a.bin", "GONE").code, 0);
+    // Without a file in the archive now, finding none after the forget would prove nothing.
+    ASSERT_FALSE(archivedFiles().empty());
     ASSERT_EQ(zjig({"history", "forget", "--board", "GONE"}).code, 0);
     EXPECT_TRUE(jsonJobs().empty());
-    const auto archive = std::filesystem::path(defaultNotebook()).parent_path() / "archive";
     // The board's only job was the only user of its image. After forget, the archive may keep
     // folders but must hold no file.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(archive))
-        EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+    EXPECT_EQ(archivedFiles(), std::vector<std::string>{});
+}
+
+TEST_F(NotebookCli, ForgettingABoardKeepsTheImageAnotherBoardUses) {
+    // Both reads take the same simulated flash, so the two jobs have the same dump.
+    ASSERT_EQ(read("a.bin", "GONE").code, 0);
+    ASSERT_EQ(read("b.bin", "KEPT").code, 0);
+    const std::string dump = readFile("b.bin");
+    ASSERT_EQ(readFile("a.bin"), dump);
+
+    ASSERT_EQ(zjig({"history", "forget", "--board", "GONE"}).code, 0);
+    const auto jobs = jsonJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    expectFields(jobs[0], {{"id", "2"}, {"board", "\"KEPT\""}, {"sha256", jsonSha("b.bin")}});
+    // With both files gone, restore can only take the bytes from the archive.
+    std::filesystem::remove("a.bin");
+    std::filesystem::remove("b.bin");
+    const CliResult restore = zjig({"history", "restore", "2", "back.bin"});
+    ASSERT_EQ(restore.code, 0) << restore.err;
+    EXPECT_EQ(readFile("back.bin"), dump);
+
+    // The image goes with the last job that used it.
+    ASSERT_EQ(zjig({"history", "forget", "--board", "KEPT"}).code, 0);
+    EXPECT_TRUE(jsonJobs().empty());
+    EXPECT_EQ(archivedFiles(), std::vector<std::string>{});
 }
 
 TEST_F(NotebookCli, AFailedReadIsRecordedAndFoundByFailed) {
@@ -189,8 +264,15 @@
     std::filesystem::remove("nb/notebook.sqlite");
     const auto jobs = jsonJobs({}, {"--notebook", "nb/notebook.sqlite"});
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_TRUE(has(jobs[0], "\"board\":\"LATER\""));
+    // The record comes out of the journal whole, not only with its board.
+    expectFields(jobs[0], {{"operation", "\"read\""},
+                           {"mode", "\"npce\""},
+                           {"board", "\"LATER\""},
+                           {"sha256", jsonSha("a.bin")},
+                           {"outcome", "\"succeeded\""}});
     EXPECT_FALSE(std::filesystem::exists("nb/notebook.sqlite.journal"));
+    // A further start must not take the same record in again.
+    EXPECT_EQ(jsonJobs({}, {"--notebook", "nb/notebook.sqlite"}).size(), 1u);
 }
 
 TEST_F(NotebookCli, ARecordKeptNowhereIsAWarning) {
@@ -233,8 +315,22 @@
         EXPECT_EQ(*code, 0) << child->err();
         EXPECT_FALSE(has(child->err(), "warning:")) << child->err();
     }
-    // Every run's job reaches the shared notebook, none lost to a busy database.
+    // Every run's job reaches the shared notebook, none lost to a busy database. The count alone
+    // could hide a lost job behind one recorded twice, so each run is looked up by its board.
     EXPECT_EQ(jsonJobs().size(), static_cast<size_t>(kRuns));
+    std::set<std::string> ids;
+    for (int i = 0; i < kRuns; ++i) {
+        const std::string run = std::to_string(i);
+        const auto own = jsonJobs({"--board", "run " + run});
+        ASSERT_EQ(own.size(), 1u) << "run " << run;
+        expectFields(own[0],
+                     {{"board", "\"run " + run + "\""},
+                      {"sha256", jsonSha((dir_.path() / ("run" + run) / "a.bin").string())},
+                      {"outcome", "\"succeeded\""}});
+        ids.insert(field(own[0], "id"));
+    }
+    // No two runs were given the same job number.
+    EXPECT_EQ(ids.size(), static_cast<size_t>(kRuns));
 }
 #endif
 
